The fakes in the mac tests that make objects for a caller repeat the same bookkeeping by hand. `CreateWebView`, `BuildOverlayViews` and `CreateRootView` each store a bare pointer to the new object. The web view, its four companions and the root view each need a strong token paired with a weak pointer, and the pairing is spelled out every time. A forgotten or crossed assignment would compile and leave a test watching the wrong object. Please have each of these two conventions stated in one place, with no difference in what tests observe, including the order in which the root view's fields are set.

The three factories follow two conventions. The first is that the caller gets a `unique_ptr` while the fake keeps the raw address, in `mCurrent` or `mOverlay`. The second is that a `shared_ptr` travels with the object while the fake keeps a `weak_ptr` to it, so that a test can see when the object is released. Both conventions are currently written out as separate statements wherever they are needed.

`CreateWebView` shows the cost best. It makes a `bool` token and assigns it to `mViewAlive`. Then it makes four integers for the companions, and four more statements copy those into `mConfiguration`, `mMessageHandler`, `mNavigationDelegate` and `mUiDelegate`. All four weak pointers have the type `std::weak_ptr<void>`, so assigning the navigation delegate to `mUiDelegate` compiles without a warning. A release check would then watch the wrong companion.

I want one helper per convention, in an anonymous namespace at the top. `MakeWatched` takes the weak pointer by reference, makes the token, points the weak pointer at it and returns the strong side. `MakeTracked` takes the raw pointer by reference, constructs the object, stores its address and returns the owner. Each companion then takes one line that has both names side by side, where a crossed pair is easy to spot.

I considered a single helper that does both jobs, but the uses do not line up. The overlay has a raw pointer and no token, the companions have a token and no raw pointer, and the web view's token goes into the `WatchedWebView` wrapper instead of the `FakeWebView` that `mCurrent` points to. A combined helper would need optional parts for nearly every call, so two small ones are simpler.

`MakeWatched` has to serve both `std::weak_ptr<bool>` and `std::weak_ptr<void>`. I let the template parameter follow the weak pointer's type and always allocate a `bool`. A `shared_ptr<bool>` converts to `shared_ptr<void>` and still deletes correctly. The companions therefore stop holding the integers 1 to 4. The existing comment already says that only their lifetimes count, and reading a value would take a cast from `void`, so I expect no test to depend on it. Each companion remains a separate allocation with its own lifetime.

Ordering matters most in `CreateRootView`. The present code points `mCurrentAlive` at the new token, constructs the `FakeRootView`, and sets `mCurrent` last. The constructor probably does real work, since the root view opens its web view while it is being built, so that order can be observed from inside. With `MakeWatched(mCurrentAlive)` as an argument to `MakeTracked`, the token exists before the constructor runs, and `MakeTracked` writes the raw pointer only after `std::make_unique` has returned. Both halves of the order survive, and I want a comment at the call to say so, because it is less obvious in a nested call. The same sequence covers a throwing constructor: `mCurrent` keeps its previous value, as it does today.

One small reordering remains. `mCurrent` is now set just before `view->mRemovedFromHost` in `CreateRootView`, and just before `view->mCalls` in `CreateWebView`. Nothing runs between those assignments that could read the fields, and both are still set before the object reaches the caller. The comment that `mCalls` must be set before the view is handed out therefore stays true.

Take a first `CreateWebView` call whose result is kept in `parts`. Under the present lines `mViewAlive.use_count()` is 1, because the local `alive` is moved into the wrapper, and `mUiDelegate.use_count()` is 1, because only `parts.mUiDelegate` owns the integer. Under the new lines both counts are 1 again, since the helper returns its only strong reference and keeps none. After `parts.mUiDelegate.reset()`, `mUiDelegate.expired()` is true in both versions while `mConfiguration.expired()` is still false.

For `CreateRootView`, suppose that a first root view A has been released and a second one, B, is being made. While B's constructor runs, `mCurrent` still holds A's address and `mCurrentAlive.expired()` is false, because it already watches B's token. This holds before and after the change. Once the call returns, `mCurrent` is B's address. For the overlay, `mOverlay` equals the address of the returned object in both versions, and `mOverlaysBuilt` is raised first as before.

`std::forward` belongs to `<utility>`, so I include that header directly instead of relying on another one to bring it in. The members and signatures that tests use keep their names and types, so no caller has to change. The tests that already read these fakes should pass as they are. If I were to pin anything down separately, it would be that releasing one companion expires its own weak pointer and leaves the other three alive, since that is the mistake the old layout made easy.

@@ -6,7 +6,33 @@
  */
 #include "fake_mac_platform.h"
 
+#include <utility>
+
 namespace ostrilon::mac::testing {
+
+namespace {
+
+// Makes a lifetime token and points watch at it. Only the token's lifetime counts, never its
+// value: watch expires when the receiver of the returned pointer lets go.
+template <typename Token>
+std::shared_ptr<Token> MakeWatched(std::weak_ptr<Token>& watch)
+{
+  std::shared_ptr<Token> token = std::make_shared<bool>(true);
+  watch = token;
+  return token;
+}
+
+// Makes an object for the caller to own and keeps its address in latest. The address is stored
+// only after the constructor has returned; until then latest has its previous value.
+template <typename Made, typename... Args>
+std::unique_ptr<Made> MakeTracked(Made*& latest, Args&&... args)
+{
+  auto made = std::make_unique<Made>(std::forward<Args>(args)...);
+  latest = made.get();
+  return made;
+}
+
+} // namespace
 
 // Needs at least one unfinished evaluation, since front() on an empty vector is undefined. The
 // entry is moved out and erased first, so the callback may start another evaluation or even drop
@@ -60,25 +86,17 @@
   mPlans.push_back(plan);
   mCreationFrames.push_back(frame);
   mOwner = &owner;
-  auto view = std::make_unique<FakeWebView>();
+  auto view = MakeTracked(mCurrent);
   // Must be set before the view is handed out: the teardown calls write through this pointer
   // unchecked.
   view->mCalls = &mViewCalls;
-  mCurrent = view.get();
-  auto alive = std::make_shared<bool>(true);
-  mViewAlive = alive;
   MacWebViewParts parts;
-  parts.mView = std::make_unique<WatchedWebView>(std::move(view), std::move(alive));
-  // Only the lifetimes of these four count, so plain integers will do. The kit keeps weak pointers
-  // to them, and they expire when the receiver of the parts lets go.
-  parts.mConfiguration = std::make_shared<int>(1);
-  parts.mMessageHandler = std::make_shared<int>(2);
-  parts.mNavigationDelegate = std::make_shared<int>(3);
-  parts.mUiDelegate = std::make_shared<int>(4);
-  mConfiguration = parts.mConfiguration;
-  mMessageHandler = parts.mMessageHandler;
-  mNavigationDelegate = parts.mNavigationDelegate;
-  mUiDelegate = parts.mUiDelegate;
+  parts.mView = std::make_unique<WatchedWebView>(std::move(view), MakeWatched(mViewAlive));
+  // Only the lifetimes of these four count, so bare tokens will do.
+  parts.mConfiguration = MakeWatched(mConfiguration);
+  parts.mMessageHandler = MakeWatched(mMessageHandler);
+  parts.mNavigationDelegate = MakeWatched(mNavigationDelegate);
+  parts.mUiDelegate = MakeWatched(mUiDelegate);
   return parts;
 }
 
@@ -118,9 +136,7 @@
 std::unique_ptr<IMacOverlayViews> FakeRootSurface::BuildOverlayViews()
 {
   ++mOverlaysBuilt;
-  auto overlay = std::make_unique<FakeOverlayViews>();
-  mOverlay = overlay.get();
-  return overlay;
+  return MakeTracked(mOverlay);
 }
 
 FakeRootView::FakeRootView(MacEditorDelegate& delegate, FakeWebKit& webKit, IMacTimers& timers,
@@ -137,11 +153,10 @@
 std::unique_ptr<IMacRootView> FakeViews::CreateRootView(MacEditorDelegate& delegate)
 {
   ++mCreated;
-  auto alive = std::make_shared<bool>(true);
-  mCurrentAlive = alive;
-  auto view = std::make_unique<FakeRootView>(delegate, mWebKit, mTimers, mWorkspace, std::move(alive));
+  // The token is made before the constructor runs and mCurrent is set after it, so while the view
+  // is being built mCurrentAlive already watches it, but mCurrent does not point to it yet.
+  auto view = MakeTracked(mCurrent, delegate, mWebKit, mTimers, mWorkspace, MakeWatched(mCurrentAlive));
   view->mRemovedFromHost = &mRemovedFromHost;
-  mCurrent = view.get();
   return view;
 }
 
